`record_bench check` and `record_bench time` always go through every shape, so someone working on one statement shape has to sit through the others to get its result. The `engine` and `snprintf` modes do take a shape, but as a bare number, and the program never tells which number means which shape.

Let `check` and `time` take an optional shape number after the count, refusing a number that no shape has with exit status 2, as the `engine` mode does. Add a `list` mode that prints each shape's number and name. Without the extra argument, both modes must cover every shape as today.

Today `main` accepts `check` and `time` only when `argc == 3`, and passes nothing but the count on. Both functions then loop over the whole `shapes` table. There is no way to ask for one shape in these two modes, although `engine` and `snprintf` take a SHAPE argument and index the same table with it.

The second gap is about that number. The `engine` mode reads it with `std::atoi` and uses it as an index into `shapes`, so it counts from 0. Neither the usage text nor the header comment says so, and finding the right number means counting entries in the source. If `check` and `time` are to take the same number, the program should be able to say what the numbers are.

With the present lines, `record_bench time 100000 2` has an `argc` of 4, so the `time` test fails. The mode is not `engine` or `snprintf` either, so the call ends at the usage message with status 2. With the new lines, the same call picks the entry at index 2, the third shape, and prints the table heading followed by that one row. `record_bench time 100000` still has an `argc` of 3 and goes through the whole table in its present order.

I want `check` and `time_shapes` to receive the shapes they cover instead of an index with a special value for "all". A `std::span<const shape>` says exactly that: the whole array converts to it, and one entry is a span of length one. The loops keep their bodies and only change what they run over. The alternative, a test inside each loop that skips unwanted shapes, would repeat the selection in two functions and leave the range check to be done somewhere else.

The selection goes into one helper, `shapes_for`, which takes the argument's text. A null pointer means that no number was given and yields the full table; a number in range yields one shape; a number out of range yields an empty span. `main` turns the empty span into status 2 before it calls `check` or `time_shapes`, so neither of them ever starts with nothing to do. That matters most for `check`, because a comparison that covered no shape must not look like a successful one.

I also use the helper in the `engine` and `snprintf` branch, which has its own `std::atoi` and its own comparison against `shape_count`. The bounds are the same, from 0 up to but not including `shape_count`, and the status for a bad number stays 2. The selected shape is still bound to the reference `chosen` before the record loops, so those loops need no change and the cost of a record in them should stay as it is. The selection itself happens once at start-up, and subtracting the runs of two counts cancels it out.

The order of the arguments needs a decision, since `engine` takes SHAPE before COUNT. For `check` and `time`, the count already stands in `argv[2]`, and existing calls rely on that, so the optional number has to come last. Someone who swaps them, as in `record_bench time 0 100000`, asks for shape 100000 and gets status 2, because the number is out of range. A swap of two small numbers cannot be detected, but each result row starts with the shape's name, which shows what was measured.

I keep `std::atoi` for reading the number, so a word that is not a number still selects shape 0, as it does for `engine` now. A stricter parser would be reasonable, but it would either change what `engine` accepts or make the modes disagree about the same argument. An out-of-range number also stays silent apart from its status, which matches the present behaviour.

For the numbers themselves I add `record_bench list`, which prints one line per shape with its index and name and returns 0. Printing the number as a new column in the `check` and `time` output would also tell the reader, but it would change lines that a script may already read. A separate mode leaves them alone. The header comment and the usage text both have to describe the optional argument and the new mode, and the comment above `check` must stop promising every shape. The `<span>` header becomes a direct include because the file now uses the type itself.

A test should pin down that `check COUNT` and `time COUNT` still report every shape, and that adding each number printed by `list` gives exactly one row, with the same name that `list` shows for it. It should also try -1 and the first number past the end in `check`, `time` and `engine`, and expect status 2 each time. The timings themselves vary from run to run, so only the names and the number of rows are worth comparing in `time`.

@@ -3,8 +3,12 @@
 // handed to the system with one write, as the console unit does.
 //
 //   record_bench engine|snprintf SHAPE COUNT   writes COUNT records to /dev/null
-//   record_bench check COUNT                   compares the bytes of every shape
-//   record_bench time COUNT                    nanoseconds per record, both ways
+//   record_bench check COUNT [SHAPE]           compares the bytes of both ways
+//   record_bench time COUNT [SHAPE]            nanoseconds per record, both ways
+//   record_bench list                          the number and name of every shape
+//
+// SHAPE is a shape's number as `list` prints it, counted from 0; `check` and
+// `time` go through every shape when it is left out.
 //
 // bench/run.sh runs the first form under callgrind with two counts; the
 // difference divided by the difference of the counts is the cost of one
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,6 +107,22 @@
      true},
 };
 constexpr int shape_count = sizeof shapes / sizeof shapes[0];
+
+// The shapes an argument asks for: the one with that number, or every shape
+// when there is no argument (nullptr). Empty when no shape has the number.
+std::span<const shape> shapes_for(const char* number) {
+  if (number == nullptr) return shapes;
+  int index = std::atoi(number);
+  if (index < 0 || index >= shape_count) return {};
+  return {&shapes[index], 1};
+}
+
+int list_shapes() {
+  for (int index = 0; index < shape_count; ++index) {
+    std::printf("%d  %s\n", index, shapes[index].name);
+  }
+  return 0;
+}
 
 void start_engine(int output) {
   zav::engine_startup({0, output, 2});
@@ -119,12 +140,12 @@
   return text;
 }
 
-// Writes `count` records of every shape both ways into two files and
+// Writes `count` records of each chosen shape both ways into two files and
 // compares them. The engine writes a unit on a regular file out in blocks,
 // so each shape has an engine start and clean-up of its own.
-int check(long count) {
+int check(std::span<const shape> chosen, long count) {
   int failures = 0;
-  for (const shape& s : shapes) {
+  for (const shape& s : chosen) {
     char engine_path[] = "/tmp/record_bench_engine.XXXXXX";
     char c_path[] = "/tmp/record_bench_c.XXXXXX";
     int engine_file = mkstemp(engine_path);
@@ -160,11 +181,11 @@
   return best;
 }
 
-int time_shapes(long count) {
+int time_shapes(std::span<const shape> chosen, long count) {
   int null_device = open("/dev/null", O_WRONLY);
   start_engine(null_device);
   std::printf("%-20s %12s %12s %7s\n", "shape", "engine ns", "snprintf ns", "ratio");
-  for (const shape& s : shapes) {
+  for (const shape& s : chosen) {
     double engine = nanoseconds_per_record(count, s.engine);
     double c = nanoseconds_per_record(count, [&](long record) { s.c(null_device, record); });
     std::printf("%-20s %12.1f %12.1f %7.2f\n", s.name, engine, c, engine / c);
@@ -177,16 +198,21 @@
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "check" && argc == 3) return check(std::atol(argv[2]));
-  if (mode == "time" && argc == 3) return time_shapes(std::atol(argv[2]));
+  if (mode == "list" && argc == 2) return list_shapes();
+  if ((mode == "check" || mode == "time") && (argc == 3 || argc == 4)) {
+    std::span<const shape> chosen = shapes_for(argc == 4 ? argv[3] : nullptr);
+    long count = std::atol(argv[2]);
+    if (chosen.empty()) return 2;
+    return mode == "check" ? check(chosen, count) : time_shapes(chosen, count);
+  }
   if ((mode == "engine" || mode == "snprintf") && argc == 4) {
-    int index = std::atoi(argv[2]);
+    std::span<const shape> numbered = shapes_for(argv[2]);
     long count = std::atol(argv[3]);
-    if (index < 0 || index >= shape_count) return 2;
+    if (numbered.empty()) return 2;
     int null_device = open("/dev/null", O_WRONLY);
     start_engine(null_device);
     // The mode is told once, so that the loop costs both ways the same.
-    const shape& chosen = shapes[index];
+    const shape& chosen = numbered.front();
     if (mode == "engine") {
       for (long record = 0; record < count; ++record) chosen.engine(record);
     } else {
@@ -196,6 +222,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: record_bench engine|snprintf SHAPE COUNT | check COUNT | time COUNT\n");
+               "usage: record_bench engine|snprintf SHAPE COUNT | check COUNT [SHAPE] | "
+               "time COUNT [SHAPE] | list\n");
   return 2;
 }
